Leaving a VR scene through BackToMono costs more than it needs to. Outside the mixed setting, where the callback runs at once, it still sets up the whole countdown routine. Inside it, every countdown step formats a number even when no label is there to show it. Make both cheaper. The callback must still run from the started routine, and the labels must show the same numbers. The viewing setting may be read when BackToMono is called.

BackToMono always hands over to BackToMonoSteps, and the check for the mixed setting is the first thing inside that coroutine. A coroutine's frame is allocated as a whole when it is called, before any of its body runs. So a hand-held or plain headset exit pays for a frame with room for the countdown and the fade, and for a weak handle to the helper, only to run the callback and return. Every VR scene leaves this way, so this is the ordinary exit and not a rare one.

The remedy is to decide in BackToMono and give the immediate case its own coroutine, RunAtOnce, whose only parameter is the callback. Calling the callback directly in BackToMono would be cheaper still, but it would be wrong. The callback would then run before StartRoutine has accepted the routine, even when the component is inactive and the routine is refused, and an exception from it would escape into the caller. Returning an empty Routine is also unattractive, because I would have to check how StartRoutine treats one. A tiny real coroutine keeps the behaviour that callers have now.

The one shift is the moment at which the setting is read: at the call to BackToMono instead of at the routine's first step. The callers pass the result straight to StartRoutine, which runs the first step at once, so both moments coincide for them. BackToMonoSteps no longer checks the setting itself, so a comment there says that it is entered for the mixed setting.

In the countdown, each step calls CountdownNumber before anyone knows whether a label exists, because ShowCount tests a label only after receiving the finished text. I let ShowCount take the helper and the remaining seconds, look up both labels first, and return before formatting when neither is alive. It still formats once for two labels, and one missing label does not affect the other. The string also becomes a local of a plain function, so it cannot take up room in the coroutine frame, where a compiler may otherwise place it. I do not move the string into the second label, since these numbers are short enough that a move would save nothing worth the extra care.

Take a hand-held exit, where IsStereo() is false. At present the full countdown frame is built, the callback runs and the routine ends; afterwards a small frame does the same. Take a mixed exit with warningSeconds at 2. The loop runs for 2 and 1, and today it formats twice even if countDown1 and countDown2 are both empty; afterwards it formats nothing in that case. With both labels set, they show the same text at each step as before. A test should pin down that the callback runs once and the handle is not running outside the mixed setting, that a null callback is accepted there, and that a countdown with one label or none still reaches its callback. The gain per exit is small, so I would not promise a visible difference in frame time.

@@ -27,23 +27,37 @@
   ToggleReticle(true);
 }
 
+namespace {
+// The way out when there is no countdown: a routine of its own, so that its
+// frame holds the callback and none of what the countdown and the fade need.
+// Still a routine, so the callback runs only once the caller has started it.
+Routine RunAtOnce(std::function<void()> callback) {
+  if (callback) callback();
+  co_return;
+}
+
+// Shows one step of the countdown on the labels that are there; the number
+// is formatted only when there is one. The text stays out of the routine's
+// frame.
+void ShowCount(const StereoVRHelper& helper, float seconds) {
+  Text* first = helper.countDown1.get();
+  Text* second = helper.countDown2.get();
+  if (!first && !second) return;
+  const std::string text = CountdownNumber(seconds);
+  if (first) first->text = text;
+  if (second) second->text = text;
+}
+}  // namespace
+
 Routine StereoVRHelper::BackToMono(std::function<void()> callback) {
+  if (!XRHelper::IsStereo() || !XRHelper::mixedMode) return RunAtOnce(std::move(callback));
   return BackToMonoSteps(Ref<StereoVRHelper>(this), std::move(callback));
 }
-
-namespace {
-void ShowCount(const Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.get()) t->text = text;
-}
-}  // namespace
 
 // Static, with the helper held weakly: the routine runs on the caller's
 // component and must not touch a helper whose scene has gone.
 Routine StereoVRHelper::BackToMonoSteps(Ref<StereoVRHelper> self, std::function<void()> callback) {
-  if (!XRHelper::IsStereo() || !XRHelper::mixedMode) {
-    if (callback) callback();
-    co_return;
-  }
+  // Entered for the mixed setting only: BackToMono has checked it.
   StereoVRHelper* helper = self.get();
   float seconds = helper ? helper->warningSeconds : 0;
   if (helper)
@@ -53,11 +67,7 @@
     if (SceneObject* warning = helper->vrWarning.get()) warning->SetActive(true);
 
   for (float i = seconds; i > 0; i -= 1) {
-    if (StereoVRHelper* h = self.get()) {
-      std::string text = CountdownNumber(i);
-      ShowCount(h->countDown1, text);
-      ShowCount(h->countDown2, text);
-    }
+    if (StereoVRHelper* h = self.get()) ShowCount(*h, i);
     co_await WaitForSeconds(justASec);
   }
 
